A DAC command that writes several channels should take effect as a whole. Today a listener on on_output_changed is called while the command is still being carried out: later channels still hold their old registers, and an EEPROM write is not yet reported as busy. A channel written twice in one multi-write is announced for a value that is only passed through. Listeners should be called after the whole command is in place, once per channel whose output ended up different, in channel order. Whether the EEPROM accepts a command should also be settled once for that command.

The header comment of the class says that outputs change at the STOP that ends a command, so from outside a command is one event. The present execute doesn't behave that way. It interprets the bytes and changes the device in the same loops, one set_input call per channel, and set_input with its update argument true goes straight into update_output, which calls on_output_changed on the spot. The listener therefore runs in the middle of the command.

A multi-write with the bytes 0x40 0x08 0x00 0x42 0x08 0x00 shows this. It sets channel 0 and then channel 1 to code 2048, both with UDAC clear. Starting from code 0 on both, the present code latches channel 0 and calls the listener with 0 while output_[1] still holds code 0. Only afterwards does the loop reach channel 1. A listener that looks at both channels in its first call sees a combination that the command never asked for.

A second case is a multi-write that names the same channel twice, for example 0x40 0x01 0x00 0x40 0x02 0x00. From code 0, the present code calls the listener twice for channel 0, first with code 256 and then with code 512. Code 256 is only a step inside the loop, because the output is supposed to change when the command ends. After the change there is one call, with code 512 in place. If the second write restores the starting register, there is no call at all.

The busy state has the same ordering problem. busy_until_ is assigned after all the branches, while the listener has already run from inside them. For the single write 0x58 0x08 0x00 on an idle part whose channel 0 output changes, a listener that asks busy() gets false today, although the EEPROM copy has just been made. It should get true, so the assignment has to come before the notification.

EEPROM acceptance is decided in set_input, once per channel, with busy() reading the clock each time. eeprom_started_ covers one direction: once a copy is made, the rest follow. The other direction is open. On the real clock, a sequential write can arrive just before an earlier EEPROM write finishes, have its first channels skipped, and then have the later ones stored when the deadline passes between two loop iterations. On the virtual clock time stands still there, so the outcome is the same for the whole command.

Both problems come from mixing interpretation with application, so I separate the two. A decode function in the anonymous namespace takes the bytes and the input registers and returns a vector of ChannelWrite, each holding the channel, the register, and the update and to_eeprom choices. It changes nothing in the device. execute then applies that list, sets the busy deadline, and calls the listener last.

A smaller alternative is to leave the branches in execute and just move the notification to the bottom. That would fix the listener, but execute would still be one long function where every branch can touch the state, and the next command form could easily bring a side effect back into the middle. With decode as a free function, a branch has no access to the output registers or the listener, so the ordering is fixed in one short place.

The private functions set_input and update_output are declared in the header, so I keep their names and signatures and only narrow what they do. update_output now only copies input_ to output_. set_input stores the register, copies it to the EEPROM when told to, and latches when told to. The busy check moves to execute, which asks busy() once and passes to_eeprom && eeprom_free for each write. eeprom_started_ keeps its meaning, that a copy was made in this command, and still decides whether busy_until_ is set.

To find the changed outputs, execute keeps a copy of output_ from before the writes and compares code and config per channel afterwards, the same two fields that update_output compares today. This replaces the announcement in command order with channel order. A multi-write that sets channel 3 and then channel 0 calls the listener with 3 and then 0 today, and with 0 and then 3 afterwards. As both outputs are already in place at the first call, the order carries no information about the device any more.

The writes themselves are still applied in command order, and that matters when UDAC differs between two writes to the same channel. If the first has UDAC clear and the second has it set, the output must keep the first register while the input takes the second. Because set_input still latches per write, the result in input_ and output_ is what it is today. Reducing the list to a final register per channel before applying it would lose this.

Decoding against the registers from before the command is safe for the forms that need old values. Fast write keeps reference and gain from the input register, and the reference, gain and power-down selects rewrite only some config bits. Each of these visits a channel at most once per command, so no iteration depends on what an earlier one stored. The three places that replace config bits now share with_bits, which clears the mask and takes the new bits through it. For power-down the mask 0x6 also cuts the shifted value down to the two bits of that channel.

Length handling stays the same. A fast write ignores a lone trailing byte and stops after kDacChannels channels, a multi-write needs complete groups of three bytes, and a single write needs three bytes in total. Unsupported commands, and a power-down select with only one byte, give an empty list. An empty buffer, as after a read, does too, and execute returns early in that case.

On the calling side, the simulated board derives manual_delay_v from volts of one channel at a time. The listener is probably what triggers that, and it gets the same final voltage as before. I still check the listener before every call, as update_output does today, so a listener that clears itself during a command does no harm.

Tests should pin down the ordering from inside the listener. On the first call of the two-channel multi-write above, output(1).code should already be 2048. The double write to channel 0 should produce exactly one call, and a write of 3 and then 0 should be announced as 0 and then 3. For the single write, busy() should be true inside the listener and eeprom(0) should already hold code 2048. A sequential write sent while the part is busy should leave the EEPROM registers alone and still update the inputs.

@@ -1,13 +1,16 @@
 /*
- * Buffers every byte written after the address in command_ and interprets the whole command in
- * execute, which runs at the next START or STOP. Each channel has input_ (set by writes, shown by
- * reads), output_ (used by volts) and eeprom_ (restored by power_on). set_input updates input_,
- * optionally copies it to eeprom_ and optionally latches it into output_, firing on_output_changed
- * on a change. An EEPROM copy sets busy_until_ 50 ms past the end of the command.
+ * Buffers every byte written after the address in command_. execute, which runs at the next START
+ * or STOP, has decode turn the whole command into channel writes and then applies them together.
+ * Each channel has input_ (set by writes, shown by reads), output_ (used by volts) and eeprom_
+ * (restored by power_on). set_input updates input_, optionally copies it to eeprom_ and optionally
+ * latches it into output_. An EEPROM copy sets busy_until_ 50 ms past the end of the command. Last
+ * of all, on_output_changed fires once for each channel whose output_ the command changed.
  */
 #include "sim/mcp4728.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/os/clock.h"
 
@@ -37,6 +40,67 @@
 Mcp4728::Register from_bytes(std::uint8_t high, std::uint8_t low) {
   return {static_cast<std::uint16_t>((high & 0x0F) << 8 | low),
           static_cast<std::uint8_t>(high >> 4)};
+}
+
+// `config` with the bits in `mask` taken from `bits`.
+std::uint8_t with_bits(std::uint8_t config, std::uint8_t mask, int bits) {
+  return static_cast<std::uint8_t>((config & ~mask) | (bits & mask));
+}
+
+// One register write that a command asks for.
+struct ChannelWrite {
+  int ch;
+  Mcp4728::Register r;
+  bool update;     // latch into the output
+  bool to_eeprom;  // copy to the EEPROM
+};
+
+// The writes command `b` asks for, in command order; none if it is empty, too short or not used on
+// this board (address-bit writes and the rest). `input` supplies the fields a command leaves alone.
+std::vector<ChannelWrite> decode(const std::vector<std::uint8_t>& b,
+                                 const std::array<Mcp4728::Register, kDacChannels>& input) {
+  std::vector<ChannelWrite> writes;
+  if (b.empty()) return writes;
+  const std::uint8_t c = b[0];
+  const std::size_t n = b.size();
+  if ((c & kFastWriteMask) == kFastWrite) {
+    for (std::size_t i = 0; i + 1 < n && i / 2 < kDacChannels; i += 2) {
+      const int ch = static_cast<int>(i / 2);
+      Mcp4728::Register r = from_bytes(b[i], b[i + 1]);
+      // Fast write keeps reference and gain, takes the power-down bits from bits 5-4 of each first
+      // byte, and never touches the EEPROM.
+      r.config = with_bits(input[ch].config, kPowerDownBits, b[i] >> 3);
+      writes.push_back({ch, r, true, false});
+    }
+  } else if ((c & kCommandMask) == kMultiWrite) {
+    for (std::size_t i = 0; i + 2 < n; i += 3)
+      writes.push_back({channel_of(b[i]), from_bytes(b[i + 1], b[i + 2]), !udac(b[i]), false});
+  } else if ((c & kCommandMask) == kSequentialWrite) {
+    int ch = channel_of(c);
+    // Runs from the command's channel up to D: starting at C, six data bytes update only C and D.
+    for (std::size_t i = 1; i + 1 < n && ch < kDacChannels; i += 2, ++ch)
+      writes.push_back({ch, from_bytes(b[i], b[i + 1]), !udac(c), true});
+  } else if ((c & kCommandMask) == kSingleWrite) {
+    if (n >= 3) writes.push_back({channel_of(c), from_bytes(b[1], b[2]), !udac(c), true});
+  } else if ((c & kSelectMask) == kVrefSelect || (c & kSelectMask) == kGainSelect) {
+    // Command bits 3..0 are channels A..D: 0x8A sets the internal reference on A and C and clears
+    // it on B and D.
+    const std::uint8_t bit = (c & kSelectMask) == kVrefSelect ? kRefBit : kGainBit;
+    for (int ch = 0; ch < kDacChannels; ++ch) {
+      Mcp4728::Register r = input[ch];
+      r.config = with_bits(r.config, bit, ((c >> (3 - ch)) & 1) ? bit : 0);
+      writes.push_back({ch, r, true, false});
+    }
+  } else if ((c & kSelectMask) == kPowerDownSelect && n >= 2) {
+    // A and B come from the command's low nibble, C and D from the second byte's high nibble.
+    const int bits = (c & 0x0F) << 4 | b[1] >> 4;  // PD of A, B, C, D
+    for (int ch = 0; ch < kDacChannels; ++ch) {
+      Mcp4728::Register r = input[ch];
+      r.config = with_bits(r.config, kPowerDownBits, (bits >> (6 - 2 * ch)) << 1);
+      writes.push_back({ch, r, true, false});
+    }
+  }
+  return writes;
 }
 
 }  // namespace
@@ -92,17 +156,13 @@
 }
 
 void Mcp4728::update_output(int ch) {
-  const Register before = output_[ch];
+  // Only latches: execute reports the change once the whole command is in place.
   output_[ch] = input_[ch];
-  if ((before.code != output_[ch].code || before.config != output_[ch].config) && on_output_changed)
-    on_output_changed(ch);
 }
 
 void Mcp4728::set_input(int ch, Register r, bool update, bool to_eeprom) {
   input_[ch] = r;
-  // The copy is skipped while an earlier EEPROM write is still running; once one copy is made in
-  // this command, the rest follow.
-  if (to_eeprom && (!busy() || eeprom_started_)) {
+  if (to_eeprom) {
     eeprom_[ch] = r;
     eeprom_started_ = true;
   }
@@ -115,52 +175,22 @@
   // execute does nothing.
   const std::vector<std::uint8_t> b = std::move(command_);
   command_.clear();
-  if (b.empty()) return;
-  const std::uint8_t c = b[0];
-  const std::size_t n = b.size();
-  if ((c & kFastWriteMask) == kFastWrite) {
-    for (std::size_t i = 0; i + 1 < n && i / 2 < kDacChannels; i += 2) {
-      const int ch = static_cast<int>(i / 2);
-      Register r = from_bytes(b[i], b[i + 1]);
-      // Fast write keeps reference and gain, takes the power-down bits from bits 5-4 of each first
-      // byte, and never touches the EEPROM.
-      r.config = static_cast<std::uint8_t>((input_[ch].config & ~kPowerDownBits) |
-                                           ((b[i] >> 3) & kPowerDownBits));
-      set_input(ch, r, true, false);
-    }
-  } else if ((c & kCommandMask) == kMultiWrite) {
-    for (std::size_t i = 0; i + 2 < n; i += 3)
-      set_input(channel_of(b[i]), from_bytes(b[i + 1], b[i + 2]), !udac(b[i]), false);
-  } else if ((c & kCommandMask) == kSequentialWrite) {
-    int ch = channel_of(c);
-    // Runs from the command's channel up to D: starting at C, six data bytes update only C and D.
-    for (std::size_t i = 1; i + 1 < n && ch < kDacChannels; i += 2, ++ch)
-      set_input(ch, from_bytes(b[i], b[i + 1]), !udac(c), true);
-  } else if ((c & kCommandMask) == kSingleWrite) {
-    if (n >= 3) set_input(channel_of(c), from_bytes(b[1], b[2]), !udac(c), true);
-  } else if ((c & kSelectMask) == kVrefSelect || (c & kSelectMask) == kGainSelect) {
-    // Command bits 3..0 are channels A..D: 0x8A sets the internal reference on A and C and clears
-    // it on B and D.
-    const std::uint8_t bit = (c & kSelectMask) == kVrefSelect ? kRefBit : kGainBit;
-    for (int ch = 0; ch < kDacChannels; ++ch) {
-      Register r = input_[ch];
-      r.config =
-          static_cast<std::uint8_t>((c >> (3 - ch)) & 1 ? (r.config | bit) : (r.config & ~bit));
-      set_input(ch, r, true, false);
-    }
-  } else if ((c & kSelectMask) == kPowerDownSelect && n >= 2) {
-    // A and B come from the command's low nibble, C and D from the second byte's high nibble.
-    const unsigned bits = static_cast<unsigned>((c & 0x0F) << 4 | b[1] >> 4);  // PD of A, B, C, D
-    for (int ch = 0; ch < kDacChannels; ++ch) {
-      Register r = input_[ch];
-      const unsigned pd = (bits >> (6 - 2 * ch)) & 3u;
-      r.config = static_cast<std::uint8_t>((r.config & ~kPowerDownBits) | pd << 1);
-      set_input(ch, r, true, false);
-    }
-  }
-  // Address-bit writes and the rest are not used on this board: ignored.
+  const std::vector<ChannelWrite> writes = decode(b, input_);
+  if (writes.empty()) return;
+  const std::array<Register, kDacChannels> before = output_;
+  // EEPROM copies are skipped while an earlier EEPROM write is still running. Asked once, so that
+  // a command is stored for all of its channels or for none.
+  const bool eeprom_free = !busy();
+  for (const ChannelWrite& w : writes)
+    set_input(w.ch, w.r, w.update, w.to_eeprom && eeprom_free);
   if (eeprom_started_) busy_until_ = kd71::clock::now() + kEepromWriteS;
   eeprom_started_ = false;
+  // Last, so that a listener sees every channel and the busy state as the command leaves them.
+  for (int ch = 0; ch < kDacChannels; ++ch) {
+    const bool changed =
+        before[ch].code != output_[ch].code || before[ch].config != output_[ch].config;
+    if (changed && on_output_changed) on_output_changed(ch);
+  }
 }
 
 }  // namespace kd71::sim
